When a file's headers do not tell its satellite, region or channel, the layout always fills in the word "unknown", and a station owner cannot choose anything else. Let a layout say what to use instead, written as {region:other}, or {region:} for nothing at all. Fields that do not depend on this should refuse such a fallback with a clear message. Layouts accepted today must give the same paths.

product_identity starts satellite, region and channel as "unknown" and keeps that word when nothing in the headers tells better. Expand takes everything between the braces as one name, passes it to Field and appends whatever value comes back. So the placeholder lands in the path, and the template has no way to replace it. Writing {region:other} does not help today, because the whole text "region:other" is looked up as a name and the result is the message "unknown field {region:other}".

I want to split the text at its first colon inside Expand, look up the part before it, and use the part after it only when the value is the placeholder. Doing this in Expand leaves Field a plain lookup from name to value, so the fallback rule is written once and not per field. A colon suits this because none of the names Field knows contains one, so a template that is accepted today cannot change meaning. I prefer it to a vertical bar, which a shell would treat as a pipe if the layout is typed unquoted.

Take the layout "{satellite}/{region:other}" for a file from goes16 whose region is not known. At present Expand stops at the second field with the message above. With the fallback it produces "goes16/other", and when the region is "fd" it produces "goes16/fd". The upper-case fields give "UNKNOWN", so I compare through Upper and let {REGION:other} work too. The fallback itself is inserted as written, so that case still gives "other", not "OTHER".

Some forms need a definite answer. {hour:00} can never use its fallback, so it gets the message "{hour} takes no fallback" and is not silently accepted. A name that Field does not know keeps its message, with the full text from the braces. A fallback cannot hold another field: in "{region:{channel}}" the first closing brace ends the outer field, which would leave "{channel" as literal text, so I refuse an opening brace there by name. An empty fallback is allowed, since leaving the word out is a reasonable wish. It can leave a template without a file name, though. CheckLayout probably catches that because it should be judging the template with an identity that is still all "unknown", which is exactly when every fallback applies; that still has to be checked.

Tests should pin down a known and an unknown value for the same template, the upper-case form, and {channel:} next to literal text. They should also check that {hour:00}, {nothing:x} and a nested field are refused, and that {region} without a colon still gives "unknown". The maker and the options code call ExpandLayout and CheckLayout with the same arguments as before, so nothing has to change there.

@@ -27,6 +27,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Whether the headers can leave this field at "unknown". Only such a field takes a fallback:
+// "{region:other}" is the region, or "other" when nothing tells the region.
+bool TakesFallback(const std::string& name) {
+  const std::string upper = Upper(name);
+  return upper == "SATELLITE" || upper == "REGION" || upper == "CHANNEL";
 }
 
 // The value of one field; false when there is no such field.
@@ -68,10 +75,23 @@
     }
     const size_t end = layout.find('}', at);
     if (end == std::string::npos) return "a '{' without its '}' at " + std::to_string(at + 1);
-    // For "{hour}" at 0 the '}' is at 5, and the four characters from 1 on are the name.
-    const std::string name = layout.substr(at + 1, end - at - 1);
+    // For "{hour}" at 0 the '}' is at 5, and the four characters from 1 on are the field.
+    const std::string field = layout.substr(at + 1, end - at - 1);
+    // The name ends at the first ':', or with the field when there is none.
+    const size_t colon = field.find(':');
+    const std::string name = field.substr(0, colon);
     std::string value;
-    if (!Field(name, id, ext, value)) return "unknown field {" + name + "}";
+    if (!Field(name, id, ext, value)) return "unknown field {" + field + "}";
+    if (colon != std::string::npos) {
+      if (!TakesFallback(name)) return "{" + name + "} takes no fallback";
+      // The fallback is literal text and may be empty: "{region:}" leaves an unknown region out.
+      const std::string fallback = field.substr(colon + 1);
+      if (fallback.find('{') != std::string::npos) {
+        return "a '{' in the fallback of {" + name + "}";
+      }
+      // {REGION} gives the placeholder in upper case.
+      if (Upper(value) == "UNKNOWN") value = fallback;
+    }
     out += value;
     at = end + 1;
   }
